When `DecimalText::canonical` rejects a text longer than 64 characters, the warning quotes only its beginning, so the character that made it invalid may not appear. For such texts the warning should also give the full length and where any invalid character sits.

When the digits check fails, `canonical` logs a warning and returns "0". The warning quotes `text.substr(0, 64)` and closes the quotation mark straight after it, with no sign that anything was cut. This code serves the big-number types, so inputs longer than 64 characters are ordinary. If the offending character lies beyond the quoted part, the log shows a run of perfectly good digits and claims that they are not a decimal integer. The reader learns neither that the text was longer nor where to look.

Quoting the whole text would solve this, but it would flood the log with digits, and `Log` cuts any line longer than 2 KB anyway. I prefer to keep the 64-character quote and append the total size and the offset of the first invalid byte. `integer` and `fraction` are views into `text`, so the offset follows from their data pointers and counts any leading white space or sign. I count in bytes from zero, because the input may hold multi-byte characters and an offset matches how `std::string` is indexed. A text of 64 bytes or fewer is quoted whole already, so its warning stays as it is. The addition goes after ", using 0", which leaves the existing wording intact for longer texts too.

Take 80 digits, an "x" and 19 more digits, passed as `Kind::Integer`. Today the warning quotes the first 64 digits and ends with "is not a decimal integer, using 0". With the change it continues with " (100 bytes, first invalid byte at offset 80)". For "12a" the message is identical before and after.

Some rejected texts have no invalid byte to point at: 70 spaces leave both parts empty, and the warning then adds only " (70 bytes)". For a fraction with a second ".", that second point is the byte reported, because it lands in `fraction`. The return value is "0" in all these cases, as now. A test with a log sink should pin down the offset in a long integer, the same in a long fraction with leading white space, the case without an invalid byte, and the unchanged message at exactly 64 bytes.

@@ -8,6 +8,25 @@
 
 namespace gb {
 namespace {
+
+constexpr std::size_t kMaxQuoted = 64;
+
+// What the warning adds for a text too long to be quoted whole: its length, and the offset in it of the first byte
+// of the two parts that is not a digit, which may lie past the quoted beginning.
+std::string cutNote(std::string_view text, std::string_view integer, std::string_view fraction) {
+    if (text.size() <= kMaxQuoted) {
+        return {};
+    }
+    std::string note = " (" + std::to_string(text.size()) + " bytes";
+    for (const std::string_view part : {integer, fraction}) {
+        const auto invalid = part.find_first_not_of("0123456789");
+        if (invalid != std::string_view::npos) {
+            note += ", first invalid byte at offset " + std::to_string(part.data() + invalid - text.data());
+            break;
+        }
+    }
+    return note + ")";
+}
 
 std::string_view trimWhiteSpace(std::string_view text) {
     constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
@@ -56,8 +75,8 @@
     std::string_view integer = number.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
     if (integer.size() + fraction.size() == 0 || !allDigits(integer) || !allDigits(fraction)) {
-        Log::warning("\"" + std::string(text.substr(0, 64)) + "\" is not a decimal " +
-                     (kind == Kind::Integer ? "integer" : "number") + ", using 0");
+        Log::warning("\"" + std::string(text.substr(0, kMaxQuoted)) + "\" is not a decimal " +
+                     (kind == Kind::Integer ? "integer" : "number") + ", using 0" + cutNote(text, integer, fraction));
         return "0";
     }
     integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
